The form text reader accepts opening lines that name nothing. A form opened with "Begin Form " and no name, a control block opened with "Begin TextBox " and no name, and a "Sub ()" line all read as good text, and the summary then holds empty or cut-off names. Names of several words also pass there, and a property name may contain a tab. The reader should reject such text, giving the line number and what is wrong. Otherwise a generator that loses or garbles a name still passes the tests that rely on this reader. Correctly named text must read as before.

The reader exists so that the tests can tell real form text from something that only resembles it. Its header promises "Begin Form <name>", controls recorded as "<class> <name>", and "Sub <name>(<parameters>)". The code finds those opening lines, but it hardly looks at the names on them. A generator that drops a name therefore still gets true from ReadFormText.

The clearest case is the check on a control's Begin line. It carries the message "Begin without name", but the condition only asks whether named contains a blank anywhere. That catches "Begin TextBox", where the class is the last thing on the line. It misses "Begin TextBox " with a trailing blank, which is just what a writer produces when it joins the class, a blank and an empty name. The blank that separates the two parts is taken as proof that the second part exists.

The other two opening lines have no check on the name at all. For the form, StartsWith confirms the prefix "Begin Form " and then substr(11) goes straight into formName, so a line that is exactly the prefix stores an empty string. For a Sub, the code requires an opening parenthesis and a closing one at the end, then pushes whatever stands between position 4 and open. With "Sub ()" the parenthesis is at position 4, so an empty name lands in subs.

Property names are already meant to be one word, and PropertyLine enforces that for blanks. It compares the position of the first blank with end, the position of the last character that is not a blank. A tab is not a blank, so it counts as part of the word. A name such as "Left", a tab and 15 blanks is 20 characters long and passes, although the tab has silently taken a place in the padding.

All four places need the same question answered: is this piece of text one word? I put that into a small helper, IsWord, which requires at least one character and no blank or tab. The opening lines also need a message, so CheckName builds on IsWord and on the existing Fail. It reports either that the opener has no name or that the name is not one word, and in the second case it quotes the name. PropertyLine returns a plain bool, so it calls IsWord directly.

I considered requiring a full Visual Basic identifier, with a letter first and then letters, digits and underscores. That would be stricter than anything the header promises, and it would need decisions about length limits and non-ASCII letters that nothing here settles. The one-word rule is what PropertyLine already applies to its names, so extending it makes the reader consistent without inventing a second grammar. I also considered patching only the Begin condition, but the form and Sub lines lose a name in the same way.

Take "Begin TextBox " on line 3, indented by one tab. Today named is "TextBox " with a blank at position 7, so the check passes, controls receives "TextBox " and depth rises to 2. With the change, the text after the first blank is empty, and the reader returns false with "line 3: Begin without name". The line "Begin TextBox" without the trailing blank keeps exactly the same wording, because CheckName joins the opener "Begin" with " without name".

Now take "Sub ()" on line 9. Today open is 4, line.back() is a closing parenthesis, and substr(4, 0) adds an empty string to subs. With the change the result is false with "line 9: Sub without name". A line such as "Sub cmdOk_Click()" still gives "cmdOk_Click", since the same substring is taken and passes the check.

The Begin line has one more case, because it holds two parts. In "Begin  Text1", with two blanks, the first blank is at position 0 of named, so the name is "Text1" but the class is empty. That needs its own check on the text before the blank, with a message about the class. If the extra blank comes after the class instead, as in "Begin TextBox  Text1", the name starts with a blank and CheckName rejects it as not one word. Since the summary is filled only after these checks, a rejected name is never recorded.

In PropertyLine I cut the trailing padding off first and hand the rest to IsWord. If the name is made of blanks only, find_last_not_of returns npos, and adding 1 wraps to 0, so the word is empty and is refused as before. The width rules keep their meaning: a word shorter than 20 characters must be padded to 20, and a word of 20 or more must have no padding. With blanks alone in play, the results are therefore the same as today, and only tabs make a difference.

The signature of ReadFormText and the type of the summary stay as they are, so the existing tests compile unchanged. What can change for them is that a text accepted today is now refused, if a generated form really contains a name of several words or none. Such a name would not be valid in Visual Basic, so the generator probably never writes one, but the golden files and generated texts still have to be checked for it. One thing to watch there is a blank between a Sub's name and its parenthesis, which the header's format does not have and which now fails.

The existing form text tests already feed faulty texts to the reader and expect false, so new cases belong beside those. They should pin down an empty form name, an empty control name with the trailing blank, an empty class, an empty Sub name, a name of two words for each of the three openers, and a property name containing a tab. It is worth comparing the message for the empty control name too, because its line number and wording are what a person sees when a generator test fails.

@@ -25,6 +25,21 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// One word: at least one character, and neither a blank nor a tab anywhere.
+bool IsWord(const std::string& text) {
+    return !text.empty() && text.find_first_of(" \t") == std::string::npos;
+}
+
+// Checks the name on a line that opens a form, a control or a Sub. The opener, such as "Sub",
+// begins the message, so that a lost name and a garbled one can be told apart in a failing test.
+bool CheckName(std::string* error, size_t line, const std::string& opener,
+               const std::string& name) {
+    if (name.empty()) return Fail(error, line, opener + " without name");
+    if (!IsWord(name))
+        return Fail(error, line, opener + " with a name that is not one word: " + name);
+    return true;
+}
+
 // A value that begins a string literal must end it, with every inner quote doubled.
 bool BalancedLiteral(const std::string& value) {
     // An unquoted value may hold no quote at all.
@@ -49,14 +64,13 @@
     const size_t equals = body.find("=    ");
     if (equals == std::string::npos || equals == 0) return false;
     const std::string name = body.substr(0, equals);
-    size_t end = name.find_last_not_of(' ');
-    if (end == std::string::npos) return false;
-    // Padding blanks lie after end, so only a leading or inner blank trips this; with no blank,
-    // find gives npos, which is never below end.
-    if (name.find(' ') < end) return false;                    // one word
+    // The word is the name without its padding, so only a leading or inner blank, or a tab, is
+    // left to trip the check. For blanks alone npos + 1 is 0, and the word is empty.
+    const std::string word = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (!IsWord(word)) return false;
     // A six-letter name needs 14 blanks before the equals sign.
-    if (end + 1 < 20 && name.size() != 20) return false;       // padded to 20
-    if (end + 1 >= 20 && name.size() != end + 1) return false; // longer names unpadded
+    if (word.size() < 20 && name.size() != 20) return false;           // padded to 20
+    if (word.size() >= 20 && name.size() != word.size()) return false; // longer names unpadded
     return BalancedLiteral(body.substr(equals + 5));
 }
 
@@ -65,6 +79,8 @@
 // Splits the text into lines, then walks the nested form blocks and the Subs after them, stopping
 // at the first error. The summary is added to as reading goes, so pass a fresh one and ignore it
 // after false.
+// The names of the form, the controls, the properties and the Subs must each be one word, and so
+// must a control's class. A name goes into the summary only once it has passed that check.
 bool ReadFormText(const std::string& text, FormTextSummary* summary, std::string* error) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -83,7 +99,10 @@
     }
     if (lines.size() < 3 || lines[0] != "VERSION 2.00") return Fail(error, 1, "no VERSION 2.00");
     if (!StartsWith(lines[1], "Begin Form ")) return Fail(error, 2, "no Begin Form");
-    summary->formName = lines[1].substr(11);
+    // The prefix ends in a blank, so the line may stop right there and leave the name empty.
+    const std::string formName = lines[1].substr(11);
+    if (!CheckName(error, 2, "Begin Form", formName)) return false;
+    summary->formName = formName;
 
     // Also the number of tabs a property or nested Begin must have; an End has one less. A control
     // directly in the form raises depth to 2 and counts as block level 1.
@@ -99,8 +118,15 @@
         } else if (StartsWith(body, "Begin ")) {
             if (tabs != depth) return Fail(error, i + 1, "Begin at the wrong depth");
             const std::string named = body.substr(6);
-            if (named.find(' ') == std::string::npos)
-                return Fail(error, i + 1, "Begin without name");
+            // The first blank parts class and name. "Begin TextBox" has no such blank and
+            // "Begin TextBox " has nothing after it; both are without name.
+            const size_t blank = named.find(' ');
+            const std::string name =
+                blank == std::string::npos ? std::string() : named.substr(blank + 1);
+            if (!CheckName(error, i + 1, "Begin", name)) return false;
+            // A second blank after Begin makes the class empty.
+            if (!IsWord(named.substr(0, blank)))
+                return Fail(error, i + 1, "Begin without a one-word class");
             summary->controls.push_back(named);
             ++depth;
             if (static_cast<int>(depth) - 1 > summary->deepestBlock)
@@ -124,7 +150,10 @@
             const size_t open = line.find('(');
             if (open == std::string::npos || line.back() != ')')
                 return Fail(error, i + 1, "Sub without parameter list");
-            summary->subs.push_back(line.substr(4, open - 4));
+            // In "Sub ()" the parenthesis is at 4, which leaves the name empty.
+            const std::string name = line.substr(4, open - 4);
+            if (!CheckName(error, i + 1, "Sub", name)) return false;
+            summary->subs.push_back(name);
             inSub = true;
         } else if (line == "End Sub") {
             if (!inSub) return Fail(error, i + 1, "End Sub without Sub");
